In the chapter 4 street it is supposed to be raining, but the rain lands only as rings on the flooded road. The frog's puddle is perfectly still, both in the scene and in its pointer picture, and nothing breaks on the kerb.

Please let the rain reach these places: rings on the puddle, and small splashes along the kerb and here and there on the road. The puddle must keep the same rings when the pointer picture appears over it, and no splash should be cut off by the grate. The rings already on the road, the picture sizes and the file names stay as they are.

The opening comment describes a village street after three days of rain, with a puddle that answers the pointer. In the scene the only trace of falling drops is the loop that strokes 60 flat ellipses on the road. The puddle is a gradient fill with an ink rim and nothing on its surface, and the kerb is a plain band with a line under it. So the rain seems to stop at the road, and the still puddle looks wrong beside the ringed flood.

The puddle needs the most care because it is drawn twice. `scene` fills `ellipse(puddlex + 75, puddley + 78, 66, 22)`, and `frogpuddle` fills `ellipse(75, 78, 66, 22)` on its own 150 x 120 canvas. With `puddlex` at 2020 and `puddley` at 388, the scene's centre is (2095, 466), which is the point (75, 78) of 1.png laid at its corner. The two agree today only because the same four numbers are typed in both functions.

If I added rings to the scene alone, they would fade as soon as the pointer touched the puddle, because the pointer picture covers the water with a fill of 0.7 opacity. If I scattered rings separately in each picture, the old ones would shimmer through under the new ones. Both pictures therefore have to draw the same rings at the same places. `hash01` is seeded, so one function that takes the corner of 1.png as an offset is enough: the scene passes (`puddlex`, `puddley`) and the pointer picture passes (0, 0). I give the water's outline the same treatment, so the rings and the edge they must stay inside cannot drift apart.

The rings must not cross the rim. I place nine of them around the ellipse at a fraction `k` of its radii, from 0.55 up to 0.75, with a horizontal radius `r` between 6 and 10 and a vertical radius of 0.3 times that. In the worst case a ring reaches 0.75 + 10/66, about 0.90 of the way to the edge horizontally, and 0.75 + 3/22, about 0.89, vertically. A stroke one pixel wide adds very little to that, so every ring stays on the water. This also means the pointer picture gains no opaque pixels outside the puddle, which matters if its alpha serves as the hit shape, as it probably does.

The lower bound of 0.55 keeps ring centres away from the middle, where the frog sits. In `frogpuddle` I draw the rings after the lit water and before the frog, so the frog covers any ring that runs behind it. In the scene I draw them right after the puddle's rim, before the tree at (2100, 470), so the trunk stays in front of the water it overlaps.

On the kerb a ring would make no sense, because a drop breaks on stone. A small splash suits it better: three short strokes fanning upward and two drops thrown off to the sides. I spread 48 of them by giving each its own equal slice of the scene width and a random place within that slice. Plain random positions would leave bare stretches and clumps on such a thin line. The feet lie between `kerby - 6` and `kerby + 2`, which is inside the band that runs from `kerby - 8` to `kerby + 6`, and the tips may rise a little over the green.

To put numbers on one splash, take a foot at y = 634 and a height of 9. The middle stroke ends at 625, the side strokes end at 627.7, and the two drops sit at 624.1, each 7.2 px to one side of the foot. Under the present lines that stretch of kerb is flat grey with nothing on it.

On the road I keep every ring exactly as it is: the same seed, the same radii, the same line width and the same colour at half opacity. The call now goes through a small ring helper, with the inner ring switched off. The inner ring is only for some of the puddle's rings, where it suggests a drop that has just landed. Every third road ring is also a candidate for a splash, which is at most 20 of the 60, so the road does not become noisy.

The gully complicates this. The comment puts it at (1932, 676) and 200 x 90 in size, and its grate is a separate picture, probably laid over the scene. A flat ring under it does little harm, but an upright splash with its foot beneath the grate could show only its tips above the frame. The road's drops fall between y = 672 and y = 762, nearly the same span as the gully, so testing x alone is enough. I turn the gully's left edge and width into constants and skip splashes from 10 px before it to 10 px after it. The tallest road splash is 10, so its drops reach 9 px sideways and the margin is sufficient.

For example, a candidate drop at x = 2000 falls inside the range from 1922 to 2142. It gets its ring, as today, and no splash. A candidate at x = 1000 gets the same ring as today with a splash rising from its centre.

I considered animating the splashes as separate pictures, but that would need new files and code in the game to place them. The generator can do this with the existing pictures alone, so the job list and the file names are untouched. The seeds 441 and 442 are for the new shapes. On the road I only read one more column of seed 421, which leaves the existing positions alone.

A test should pin down that `frogpuddle` still gives a 150 x 120 picture and that the scene stays fully opaque, since a JPEG refuses anything else. It would also be worth checking that drawing the rings at (0, 0) and at (`puddlex`, `puddley`) changes matching pixels. Beyond that, the result has to be judged by eye, with the pointer picture laid over the scene at its corner.

@@ -2,6 +2,9 @@
 // places answer the pointer (a puddle with a frog, the storm clouds in the corner and
 // the blocked gully by the kerb); their pictures are drawn only under it. Positions
 // below are scene pixels; every picture here has its top-left corner as its handle.
+// It is still raining: rings open on the road and on the puddle, and drops break on the
+// kerb. The puddle is in two pictures, the scene and 1.png laid over it, so its water
+// and its rings are drawn by the same functions and lie exactly over each other.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +17,44 @@
 namespace st = style;
 using namespace scenery;
 
-// The gully lies at (1932, 676), 200 x 90, the storm cloud in the corner at (2557, 0).
+// The storm cloud in the corner lies at (2557, 0).
+constexpr float gullyx = 1932, gullyw = 200;    // 0.png and 3.png, 200 x 90, at y 676
 constexpr float puddlex = 2020, puddley = 388;  // 1.png, 150 x 120
 constexpr float kerby = 640;                    // the green ends, the road begins
+constexpr uint32_t rainlight = 0xe8f0f4;        // rain water catching the light
+
+// The ring a raindrop opens on water, with radii rx and ry; a fresh one has a smaller
+// and brighter ring inside.
+void rainring(Canvas& c, float x, float y, float rx, float ry, bool fresh) {
+    stroke(c, ellipse(x, y, rx, ry), 1.0f, rgb(rainlight, 0.5f));
+    if (fresh) stroke(c, ellipse(x, y, 0.45f * rx, 0.45f * ry), 1.0f, rgb(rainlight, 0.7f));
+}
+
+// A raindrop breaking where it lands, its foot at (x, y): three short strokes fanning
+// up, the middle one h tall, and a drop thrown off to each side.
+void splash(Canvas& c, float x, float y, float h) {
+    Color water = rgb(rainlight, 0.75f);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        float top = h * (1.0f - 0.3f * side * side);
+        stroke(c, line(x + 1.5f * side, y, x + 0.6f * h * side, y - top), 1.2f, water);
+    }
+    for (float side : {-1.0f, 1.0f}) fill(c, circle(x + 0.8f * h * side, y - 1.1f * h, 1.0f), water);
+}
+
+// The puddle's water, on a canvas where the corner of 1.png lies at (x, y).
+Path puddlewater(float x, float y) { return ellipse(x + 75, y + 78, 66, 22); }
+
+// The rain's rings on the puddle, placed the same way: in a band that stays inside the
+// water's edge and leaves the middle to the frog.
+void puddlerings(Canvas& c, float x, float y) {
+    constexpr int count = 9;
+    for (int i = 0; i < count; ++i) {
+        float a = 6.2831853f * (i + 0.6f * hash01(i, 0, 441)) / count;
+        float k = 0.55f + 0.2f * hash01(i, 1, 441);
+        float r = 6 + 4 * hash01(i, 2, 441);
+        rainring(c, x + 75 + 66 * k * std::cos(a), y + 78 + 22 * k * std::sin(a), r, 0.3f * r, i % 3 == 0);
+    }
+}
 
 Canvas scene() {
     Canvas c(scenew, sceneh);
@@ -39,20 +77,30 @@
     }
     // The green in front of the houses, with the puddle.
     fill(c, rect(0, 520, scenew, kerby - 520), lineargradient({0, 520}, {0, kerby}, rgb(0x6a8a52), rgb(0x4e6e40)));
-    fill(c, ellipse(puddlex + 75, puddley + 78, 66, 22), lineargradient({0, puddley + 56}, {0, puddley + 100}, rgb(0x9aa8b0), rgb(0x6a7a88)));
-    stroke(c, ellipse(puddlex + 75, puddley + 78, 66, 22), 2.0f, fade(st::ink, 0.4f));
+    Path puddle = puddlewater(puddlex, puddley);
+    fill(c, puddle, lineargradient({0, puddley + 56}, {0, puddley + 100}, rgb(0x9aa8b0), rgb(0x6a7a88)));
+    stroke(c, puddle, 2.0f, fade(st::ink, 0.4f));
+    puddlerings(c, puddlex, puddley);
     tree(c, 2100, 470, 140, rgb(0x4e7a44), 419);
     fence(c, 0, scenew, [](float) { return 560.0f; }, 40, rgb(0x8a7a6a));
     // Kerb, then the flooded road.
     fill(c, rect(0, kerby - 8, scenew, 14), rgb(0xa8a8a0));
     stroke(c, line(0, kerby + 6, scenew, kerby + 6), 2.0f, fade(st::ink, 0.6f));
+    // Drops breaking on the kerb, one in each of 48 equal stretches.
+    for (int i = 0; i < 48; ++i) {
+        float x = scenew * (i + hash01(i, 0, 442)) / 48, y = kerby - 6 + 8 * hash01(i, 1, 442);
+        splash(c, x, y, 5 + 4 * hash01(i, 2, 442));
+    }
     fill(c, rect(0, kerby + 7, scenew, sceneh - kerby - 7), lineargradient({0, kerby}, {0, sceneh}, rgb(0x6a7078), rgb(0x50565e)));
     Path flood = smoothpolygon({{-40, 690}, {600, 660}, {1400, 672}, {2200, 664}, {2780, 680}, {2780, 780}, {-40, 780}});
     fill(c, flood, lineargradient({0, 660}, {0, 768}, rgb(0x8a9aa8, 0.75f), rgb(0x5a6a7a, 0.85f)));
     ripples(c, 0, scenew, 670, 760, 200, rgb(0xd8e4ea, 0.5f), 420);
     for (int i = 0; i < 60; ++i) {
         float x = scenew * hash01(i, 0, 421), y = 672 + 90 * hash01(i, 1, 421);
-        stroke(c, ellipse(x, y, 8 + 6 * hash01(i, 2, 421), 2.5f), 1.0f, rgb(0xe8f0f4, 0.5f));
+        rainring(c, x, y, 8 + 6 * hash01(i, 2, 421), 2.5f, false);
+        // No splash by the gully: the grate laid over the road would cut it off.
+        bool bygully = x > gullyx - 10 && x < gullyx + gullyw + 10;
+        if (i % 3 == 0 && !bygully) splash(c, x, y, 6 + 4 * hash01(i, 3, 421));
     }
     return c;
 }
@@ -112,8 +160,9 @@
 Canvas frogpuddle() {
     Canvas c(150, 120);
     Canvas shape(150, 120);
-    fill(shape, ellipse(75, 78, 66, 22), rgb(0xb8d0dc, 0.7f));
+    fill(shape, puddlewater(0, 0), rgb(0xb8d0dc, 0.7f));
     draw(c, lit(shape), 0, 0);
+    puddlerings(c, 0, 0);
     Color frog = st::moss;
     Path body = ellipse(75, 70, 24, 18);
     fill(c, body, radialgradient({68, 62}, 28.0f, lighter(frog, 0.3f), darker(frog, 0.25f)));
